When the program runs on the system's file dialogs, the save dialogs ask about replacing a file under the name as typed. Save As in another format and the bitmap template saves then add or change the extension, so an existing sign.dxf can be overwritten although the question was about sign.nv or plain sign. That silently loses a user's work. No existing file should be replaced under a name the dialog did not ask about. If the completed name is already taken, the user should return to the dialog with that name filled in and the chosen type kept.

The save code has two stages that disagree about which file is meant. The system's dialog gets OFN_OVERWRITEPROMPT, so it asks its replace question about the name it is about to return. Only after GetSaveFileNameA has returned does NewSaveNorvaDoc call AddExtension or FollowType, and SaveAsTemplate calls AddExtension. Whatever those calls do to the name happens after the user has answered.

Take Save As with an offered name of sign.nv, where the opening type's extension is .nv and the user picks a type whose extension is .dxf. If the system's dialog leaves the name alone when the type changes, it returns C:\jobs\sign.nv, having asked at most about sign.nv. FollowType finds that the name ends in firstExtension and turns it into C:\jobs\sign.dxf. If a sign.dxf is already there, the present loop reaches the format warning and then returns 1, and nobody has mentioned that sign.dxf exists.

SaveAsTemplate has the simpler form of the same fault. It opens with an empty name, so the user types logo, and the dialog looks for a file called logo and finds none. With a type whose extension is .bmp, AddExtension makes the path logo.bmp and the function returns 1. An existing logo.bmp is then replaced by the caller without a question.

A plain save is mostly safe already, because it sets gOfn.lpstrDefExt and the system's dialog then completes the name before it asks. The obvious short cut would be to set lpstrDefExt for the other kinds too. I don't want to rely on that: it is one fixed extension chosen before the dialog opens, it is only documented for names typed without an extension, and whether it follows the type list depends on the system version. It would cover logo but not reliably sign.nv turning into sign.dxf.

Another way is a message box of our own after the name is completed. The messages here come from the resource library by number, and I know of no number for a replace question that I could safely use, while a hard-coded English sentence would not fit the rest. The dialog already has a properly worded, localised question. It only needs to be asked about the right name, so I put the completed name back into gFile and show the dialog again. When the user confirms, the system's own prompt names the file that will really be written.

The cost is one more press of Save when the completed name is taken, and the dialog comes back without a message explaining why. I accept that, because it happens only when a file would otherwise be lost, and the name field shows the reason. The loop in NewSaveNorvaDoc already returns to the dialog when the user declines a warning, so the behaviour is familiar. Cancelling the second showing must count as a cancelled save, with path and code untouched, so RunSaveDialog writes both only when it succeeds.

I limit this to dialogs without OFN_ENABLEHOOK. The existing comment says that the program's own dialog asks before a file is replaced, and its hooks probably keep the extension in step with the type list as well. Asking again there could put the same question to the user twice. AskAboutCompletedName therefore returns false at once when the hook flag is set, and the own dialogs get the same path and code as today.

Both save functions need the same sequence, so I gather it in one place instead of writing a second loop in SaveAsTemplate. A small SaveDialog struct holds the kind, the filter text, the plain save's default extension and the extension of the name shown. PrepareSave adds the overwrite flag, CompleteName holds the naming rule, and RunSaveDialog shows the dialog until its question was about the final name. Keeping the filter in the struct also suits gOfn, which only points at that text and needs it alive through every showing.

The shown extension has to be state and not a constant. Suppose the dialog comes back with sign.dxf and the user now picks a type whose extension is .eps. If FollowType still compared against .nv, it would see a name with some other extension and leave it, so an EPS file would be written as sign.dxf. AskAboutCompletedName therefore records the chosen type's extension together with the new name, and the next round gives sign.eps, which is checked in the same way.

SaveAsTemplate starts with no name, so its shown extension is empty. FollowType can't take an empty string as it stands: every name ends in "", so logo.tif with a .bmp type would become logo.tif.bmp. I add the condition that the shown extension has some length. With that, logo.tif stays logo.tif and logo becomes logo.bmp, which is what AddExtension alone gives today. Only after the dialog has been shown again with a completed name does a template name follow the type list.

The check compares the completed name with gFile by lstrcmpiA, ignoring case, and then looks for a file. An equal name needs no second round, since the dialog has just asked about it, and this is also what ends the loop: once sign.dxf is in the field and is accepted with the same type, completing it changes nothing. A directory of that name does not count as a file, because putting a folder's name into the field would only confuse the dialog. That save goes on as it does now.

I do the check on gFile and not on the result of ChosenPath, because ChosenPath may turn the path into its network form. The name put back into the dialog should be the one the user was working with. Once the round is accepted, ChosenPath and CompleteName run in the same order as before, so the caller still gets the network form with the extension added.

The check comes before the format warning. Otherwise the user could agree to warning 1577 for sign.dxf, be sent back to the dialog, and have to agree to the same warning again. A declined warning still returns to the dialog with the typed name and the chosen type, because gFile and the shown extension are left as they were. In SaveAsTemplate, stop is still written only after an accepted dialog.

A test should switch to the system's dialogs, create sign.dxf, and drive Save As from a native name to the DXF type. It should find the dialog shown a second time with sign.dxf in the name field, and cancelling there should return 0 with path and code unchanged. A second case without an existing sign.dxf should return after one showing. For SaveAsTemplate, logo beside an existing logo.bmp should come back to the dialog, and a typed logo.tif with the BMP type should keep its name. A switch to a third type after the second showing is worth a case too, since that is where a stale shown extension would do harm.

@@ -131,11 +131,12 @@
 std::string NameForType(const char* name, const char* extension) { return NVNameForPattern(name, extension); }
 
 // A type chosen in the list renames the file as the type list would have: a name still carrying the
-// first type's extension takes the chosen one's, a name without one gets it.
-void FollowType(char* path, const char* firstExtension, const char* chosenExtension) {
-    size_t n = std::strlen(path), e = std::strlen(firstExtension);
-    if (NVNameHasExtension(path) && n > e && ::lstrcmpiA(path + n - e, firstExtension) == 0 &&
-        ::lstrcmpiA(firstExtension, chosenExtension) != 0 && n - e + std::strlen(chosenExtension) < MAX_PATH) {
+// extension the dialog showed takes the chosen type's, a name without one gets it. A dialog that
+// showed no name has the shown extension "": an extension the user typed then stays as it is.
+void FollowType(char* path, const char* shownExtension, const char* chosenExtension) {
+    size_t n = std::strlen(path), e = std::strlen(shownExtension);
+    if (NVNameHasExtension(path) && e > 0 && n > e && ::lstrcmpiA(path + n - e, shownExtension) == 0 &&
+        ::lstrcmpiA(shownExtension, chosenExtension) != 0 && n - e + std::strlen(chosenExtension) < MAX_PATH) {
         path[n - e] = 0;
         std::strcat(path, chosenExtension);
         return;
@@ -194,36 +195,99 @@
 
 enum class SaveKind { Plain, As, TemplateAs };
 
+// A save dialog: its type list and what completes the names it gives. It must outlive the dialog,
+// which reads the filter each time it is shown.
+struct SaveDialog {
+    SaveKind kind = SaveKind::Plain;
+    std::string filter;
+    const char* defaultExtension = nullptr;  // a plain save's, whatever the type
+    std::string shownExtension;              // of the name put into the dialog; "" when it shows none
+};
+
+// Fills the type list; the position of the entry to preselect.
+int BuildSaveTypes(SaveDialog* d, short code) {
+    if (d->kind == SaveKind::TemplateAs) return BuildRasterFilter(&d->filter, code, false, IsWindows95());
+    return BuildVectorSaveFilter(&d->filter, code);
+}
+
+const char* TypeExtension(const SaveDialog& d, short code) {
+    return ExtensionOf(d.kind == SaveKind::TemplateAs, code);
+}
+
+// The set-up of a save dialog. The program's own dialog asks before a file is replaced; the
+// system's is asked to.
+void PrepareSave(const SaveDialog& d, int index, int titleId, int templateId, LPOFNHOOKPROC hook, const char* name) {
+    Prepare(d.filter, index, titleId, templateId, hook, name);
+    if (!(gOfn.Flags & OFN_ENABLEHOOK)) gOfn.Flags |= OFN_OVERWRITEPROMPT;
+}
+
+// The name as it will be written: with the default extension, or in step with the chosen type.
+void CompleteName(const SaveDialog& d, short code, char* path) {
+    if (d.kind == SaveKind::Plain) AddExtension(path, d.defaultExtension);
+    else FollowType(path, d.shownExtension.c_str(), TypeExtension(d, code));
+}
+
+bool IsFile(const char* path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's dialog asked about the name as it was typed. When the completed name is another one
+// and a file has it, that name is put into the dialog, which must be shown again: its question is
+// then about the file that would be replaced.
+bool AskAboutCompletedName(SaveDialog* d, short code) {
+    if (gOfn.Flags & OFN_ENABLEHOOK) return false;
+    char completed[MAX_PATH];
+    Copy(completed, gFile);
+    CompleteName(*d, code, completed);
+    if (::lstrcmpiA(completed, gFile) == 0 || !IsFile(completed)) return false;
+    Copy(gFile, completed);
+    // A type chosen in the next round renames the name shown now.
+    d->shownExtension = TypeExtension(*d, code);
+    return true;
+}
+
+// Shows the dialog until it gives a name that may be written; false, with path and code as they
+// were, when it is cancelled.
+bool RunSaveDialog(SaveDialog* d, char* path, short* code) {
+    while (::GetSaveFileNameA(&gOfn)) {
+        short chosenCode = ChosenCode(d->filter);
+        if (AskAboutCompletedName(d, chosenCode)) continue;
+        ChosenPath(path);
+        CompleteName(*d, chosenCode, path);
+        *code = chosenCode;
+        return true;
+    }
+    return false;
+}
+
 int NewSaveNorvaDoc(char* path, int* previewFlag, const char* title, short* code, SaveKind kind, const char* defaultExtension) {
     bool asTemplate = kind == SaveKind::TemplateAs;
     const char* slash = std::strrchr(path, '\\');
-    std::string filter;
-    int index = asTemplate ? BuildRasterFilter(&filter, *code, false, IsWindows95()) : BuildVectorSaveFilter(&filter, *code);
+    SaveDialog d;
+    d.kind = kind;
+    d.defaultExtension = defaultExtension;
+    int index = BuildSaveTypes(&d, *code);
     LPOFNHOOKPROC hook = kind == SaveKind::Plain ? FileSaveHookProc
                          : kind == SaveKind::As ? FileSaveAsHookProc
                                                 : TemplateSaveAsHookProc;
     const char* name = slash ? slash + 1 : path;
-    short firstCode = FilterIndexToFormatCode(index > 0 ? index : 1, filter);
+    d.shownExtension = TypeExtension(d, FilterIndexToFormatCode(index > 0 ? index : 1, d.filter));
     std::string shown = kind == SaveKind::Plain ? PlainSaveName(name, defaultExtension)
-                                                : NameForType(name, ExtensionOf(asTemplate, firstCode));
-    Prepare(filter, index, 0, kSaveTemplate, hook, shown.c_str());
+                                                : NameForType(name, d.shownExtension.c_str());
+    PrepareSave(d, index, 0, kSaveTemplate, hook, shown.c_str());
     gOfn.lpstrTitle = title;
-    // The program's own dialog asks before a file is replaced; the system's is asked to.
-    if (!(gOfn.Flags & OFN_ENABLEHOOK)) gOfn.Flags |= OFN_OVERWRITEPROMPT;
     std::string ext = defaultExtension && *defaultExtension == '.' ? defaultExtension + 1 : "";
     if (kind == SaveKind::Plain && !ext.empty()) gOfn.lpstrDefExt = ext.c_str();
     NVFileDialogState& s = NVFileDialogs();
     s.defaultExtension = defaultExtension ? defaultExtension : "";
     if (*previewFlag) s.previews |= NV_PREVIEW_SAVE;
     else s.previews &= static_cast<unsigned char>(~NV_PREVIEW_SAVE);
-    while (::GetSaveFileNameA(&gOfn)) {
-        char chosen[MAX_PATH];
-        ChosenPath(chosen);
+    char chosen[MAX_PATH];
+    short chosenCode = 0;
+    while (RunSaveDialog(&d, chosen, &chosenCode)) {
         // The type the dialog ended on: a plain save's own dialog keeps it on the program's format,
         // the system's dialog lets the user choose another, which is warned about as in Save As.
-        short chosenCode = ChosenCode(filter);
-        if (kind == SaveKind::Plain) AddExtension(chosen, defaultExtension);
-        else FollowType(chosen, ExtensionOf(asTemplate, firstCode), ExtensionOf(asTemplate, chosenCode));
         if (!asTemplate && chosenCode != 0 && !Warn(1577, kNVMessageCaption)) continue;
         if (kind == SaveKind::Plain && NamesAnotherFormat(chosen, defaultExtension) && !AgreesToTheName(chosen))
             continue;
@@ -311,18 +375,14 @@
     EnterFolder();
     NVFileDialogState& s = NVFileDialogs();
     s.templateStop = 0;
-    std::string filter;
-    int index = BuildRasterFilter(&filter, *code, false, IsWindows95());
-    Prepare(filter, index, 8140, kTemplateSaveTemplate, TemplateSaveAsWithPreviewHookProc, "");
+    // The dialog opens without a name, so there is no shown extension yet.
+    SaveDialog d;
+    d.kind = SaveKind::TemplateAs;
+    int index = BuildSaveTypes(&d, *code);
+    PrepareSave(d, index, 8140, kTemplateSaveTemplate, TemplateSaveAsWithPreviewHookProc, "");
     gOfn.lCustData = reinterpret_cast<LPARAM>(image);
-    if (!(gOfn.Flags & OFN_ENABLEHOOK)) gOfn.Flags |= OFN_OVERWRITEPROMPT;
-    int r = ::GetSaveFileNameA(&gOfn) ? 1 : 0;
-    if (r) {
-        ChosenPath(path);
-        *code = ChosenCode(filter);
-        AddExtension(path, GetRasterExtension(*code));
-        if (stop) *stop = s.templateStop;
-    }
+    int r = RunSaveDialog(&d, path, code) ? 1 : 0;
+    if (r && stop) *stop = s.templateStop;
     LeaveFolder(r ? path : nullptr);
     return r;
 }
